Each step that decodes listings from the index rows writes its fact kind as plain text at least twice: once to pick the rows and again to decode or check them. Nothing compares those texts with each other or with the list of kinds that the row pass requests. A misspelled or unlisted kind therefore builds, and goes wrong only when a vault is read. We want the build to refuse such a kind, and also a kind listed twice, with each step stating its kind once. Decoded listings, errors and read order must stay as they are.

The kinds that this code reads are requested together in one pass, and the rows come back grouped by position in kKinds. Everything after that depends on turning a kind's text back into the right position. Today rows_of does this while the program runs: it calls std::find over kKinds and uses the distance from the beginning as the index into the grouped rows.

That lookup has no answer for a text that kKinds does not hold. std::find then returns the end iterator, and the distance equals kKinds.size(), which is one past the last position the pass was asked to fill. No current call does this, because the texts in the steps all match entries of the array. But nothing in the build establishes that, and the next person to add a listing has to get it right by eye.

The second weakness is the repetition. A typical step calls decode_latest with "kiv/template" and then again with rows_of(rows, "kiv/template"). The first text goes to decode_row, and the second selects the rows. If someone copies the step for "kiv/space" and changes only one of the two, the code builds, decodes one kind's rows, and hands decode_row the name of another. The hand-written steps for "core/mime", "kiv/extraction", "core/blob-ref" and "kiv/vault" have the same shape, and the vault step writes its kind three times.

Both problems go away if a kind is a value that can only be made from an entry of kKinds, and if each step makes that value once. I add a small class, ListedKind, whose constructor is consteval and takes the kind's text. It finds the position with the same std::find as before, then takes its name through kKinds.at(position_). For an unlisted text, at would have to throw, which is not allowed in a constant expression, so the call does not compile. This needs no throw statement of my own.

The constructor is deliberately implicit and takes a const char*. That lets a step keep passing a literal such as "kiv/id", and the conversion happens in the argument. A std::string_view parameter would not allow this, because a literal would need two user-defined conversions in a row. Since the constructor is consteval, a text known only at run time cannot become a ListedKind either, which is right here: the set of kinds is fixed by the array.

I considered an enumeration with one enumerator per kind. It would also catch misspellings, but it would be a second list to keep in the same order as kKinds, and a mismatch between the two would bring back the problem I want to remove. I also considered keeping rows_of as it is and reporting an AppError for an unknown kind. That would turn a programming mistake into something a user sees when opening a vault, while the compiler has all it needs to settle the question earlier.

To remove the repetition, decode_latest now takes the ListedKind and the whole FactRowsByKind, and picks the rows itself through rows_of. The name it passes to decode_row and the rows it walks then come from the same value, so they cannot disagree. It still reserves by the number of rows, visits them through each_latest, drops a record that is not kept, and swaps the kind's row vector away at the end. The swap has to act on the vector inside the group, so kind_rows is a reference and not a copy.

The hand-written steps cannot go through decode_latest, since they pull out one member, keep the state time, or only check the row. In each of them I declare a constexpr ListedKind named kKind and use it both for rows_of and, through kKind.name(), for string_member, decode_row or check_row. Those helpers still receive a std::string_view with the same characters as before, so any error text built from the kind should be unchanged.

There is one more condition behind the position lookup. std::find returns the first match, so a kind that appears twice in kKinds would always resolve to its first position. What the pass does with a repeated kind is not something I want to depend on. A static_assert directly after the array compares each pair and refuses a duplicate. I write it as a lambda inside the assertion so that no named function exists only to be called at compile time.

Take a listed kind first. For "kiv/vault", the last entry of the array, the present rows_of searches at run time and gives the last position. Under the new code the constructor finds the same position during compilation, at accepts it, and rows_of indexes with the stored number. The same rows reach each_latest in the same order, and vault_marker_entries and first_marker_protocol are filled as before.

Now take a misspelling, "kiv/atachment", written in both places of the attachment step. Under the present lines this builds, and the distance from std::find is kKinds.size(), a position for which there are no rows. Under the new lines the literal has to become a ListedKind, kKinds.at is asked for an index equal to the array's size, and compilation stops at that call. The mixed case, "kiv/space" beside the rows of "kiv/template", can no longer be written in a decode_latest call, because there is only one place for a kind.

The order of the steps must not move. The step helper runs a read only while done holds no error, so the first failing listing decides what is reported. I therefore leave the sequence alone, including the content listing that sits between the mime and space steps. The caller in build_model.cpp uses the result through KIV_TRY, and neither the signature of read_decoded_listings nor its optional result changes, so nothing there has to follow.

As for lifetimes, ListedKind holds a std::string_view copied from kKinds, whose entries view string literals, so the name is valid for the whole program. The inner lambdas capture kKind by reference and run before their step returns. The class is three words in size and is passed by value.

A run-time test cannot pin down the new refusal, because code with a wrong kind does not build; the compiler is the check. What tests should hold fixed is the behaviour around it: a vault with at least one fact of each kind still gives the same DecodedListings as the generic route, and a broken row still gives the same error. The existing direct listings test probably covers much of that, though I still have to check that it has rows for every kind, because a wrong pairing of kind and target vector would show only there.

@@ -29,9 +29,40 @@
     "kiv/profile",  "kiv/counter",     "kiv/attachment", "core/mime",     "kiv/space",
     "kiv/template", "kiv/saved-query", "kiv/extraction", "core/blob-ref", "kiv/vault"};
 
-std::vector<FactRow>& rows_of(vault::cartulor::FactRowsByKind& rows, std::string_view kind) {
-  const auto position = std::find(kKinds.begin(), kKinds.end(), kind);
-  return rows[static_cast<std::size_t>(position - kKinds.begin())];
+// A kind is found by its first position, so it must have only one.
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < kKinds.size(); ++a) {
+        for (std::size_t b = a + 1; b < kKinds.size(); ++b) {
+          if (kKinds[a] == kKinds[b]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a kind is listed twice");
+
+// One of kKinds, with its position there. It is made at compile time only, and a text that kKinds
+// does not hold does not compile: the rows of a listed kind are always among those asked for.
+class ListedKind {
+ public:
+  // Implicit, so that a reader of rows is called with the kind's text. For an unlisted text the
+  // position is the size of kKinds, which `at` refuses.
+  consteval ListedKind(const char* text)
+      : position_(static_cast<std::size_t>(
+            std::find(kKinds.begin(), kKinds.end(), std::string_view(text)) - kKinds.begin())),
+        name_(kKinds.at(position_)) {}
+
+  constexpr std::size_t position() const noexcept { return position_; }
+  constexpr std::string_view name() const noexcept { return name_; }
+
+ private:
+  // In this order: the name is looked up at the position.
+  std::size_t position_;
+  std::string_view name_;
+};
+
+std::vector<FactRow>& rows_of(vault::cartulor::FactRowsByKind& rows, ListedKind kind) {
+  return rows[kind.position()];
 }
 
 std::unexpected<AppError> vault_failure(vault::cartulor::VaultError error) {
@@ -133,20 +164,21 @@
 }
 
 template <typename Record>
-std::expected<void, AppError> decode_latest(std::string_view kind, std::vector<FactRow>& rows,
+std::expected<void, AppError> decode_latest(ListedKind kind, vault::cartulor::FactRowsByKind& rows,
                                             std::vector<DecodedFact<Record>>& into) {
-  into.reserve(rows.size());
+  auto& kind_rows = rows_of(rows, kind);
+  into.reserve(kind_rows.size());
   auto done = each_latest(
-      rows, [&](const EntryId& entry, const FactRow& row) -> std::expected<void, AppError> {
+      kind_rows, [&](const EntryId& entry, const FactRow& row) -> std::expected<void, AppError> {
         // Decoded in place: a record is large, and moving it through the layers costs.
         auto& decoded = into.emplace_back();
         decoded.entry = entry;
-        auto kept = decode_row(kind, row, decoded.record);
+        auto kept = decode_row(kind.name(), row, decoded.record);
         if (!kept || !*kept) into.pop_back();
         if (!kept) return std::unexpected(std::move(kept.error()));
         return {};
       });
-  std::vector<FactRow>().swap(rows);
+  std::vector<FactRow>().swap(kind_rows);
   return done;
 }
 
@@ -202,32 +234,20 @@
     if (done) done = read();
     return done.has_value();
   };
-  step([&] { return decode_latest("kiv/id", rows_of(rows, "kiv/id"), listings.idents); });
-  step([&] { return decode_latest("kiv/jot", rows_of(rows, "kiv/jot"), listings.births); });
-  step([&] {
-    return decode_latest("jot/index", rows_of(rows, "jot/index"), listings.parsed_indexes);
-  });
-  step([&] {
-    return decode_latest("kiv/applied", rows_of(rows, "kiv/applied"), listings.applied_overlays);
-  });
-  step([&] {
-    return decode_latest("obsidian/index", rows_of(rows, "obsidian/index"),
-                         listings.obsidian_indexes);
-  });
-  step([&] {
-    return decode_latest("kiv/profile", rows_of(rows, "kiv/profile"), listings.profiles);
-  });
-  step([&] {
-    return decode_latest("kiv/counter", rows_of(rows, "kiv/counter"), listings.counters);
-  });
-  step([&] {
-    return decode_latest("kiv/attachment", rows_of(rows, "kiv/attachment"), listings.attachments);
-  });
-  step([&]() -> std::expected<void, AppError> {
+  step([&] { return decode_latest("kiv/id", rows, listings.idents); });
+  step([&] { return decode_latest("kiv/jot", rows, listings.births); });
+  step([&] { return decode_latest("jot/index", rows, listings.parsed_indexes); });
+  step([&] { return decode_latest("kiv/applied", rows, listings.applied_overlays); });
+  step([&] { return decode_latest("obsidian/index", rows, listings.obsidian_indexes); });
+  step([&] { return decode_latest("kiv/profile", rows, listings.profiles); });
+  step([&] { return decode_latest("kiv/counter", rows, listings.counters); });
+  step([&] { return decode_latest("kiv/attachment", rows, listings.attachments); });
+  step([&]() -> std::expected<void, AppError> {
+    constexpr ListedKind kKind = "core/mime";
     return each_latest(
-        rows_of(rows, "core/mime"),
+        rows_of(rows, kKind),
         [&](const EntryId& entry, const FactRow& row) -> std::expected<void, AppError> {
-          auto mime = KIV_TRY(string_member("core/mime", row, "mime_type"));
+          auto mime = KIV_TRY(string_member(kKind.name(), row, "mime_type"));
           if (mime) listings.mime_types.emplace_back(entry, std::move(*mime));
           return {};
         });
@@ -238,16 +258,12 @@
     listings.contents = std::move(*contents);
     return {};
   });
-  step([&] { return decode_latest("kiv/space", rows_of(rows, "kiv/space"), listings.spaces); });
-  step([&] {
-    return decode_latest("kiv/template", rows_of(rows, "kiv/template"), listings.templates);
-  });
-  step([&] {
-    return decode_latest("kiv/saved-query", rows_of(rows, "kiv/saved-query"),
-                         listings.saved_queries);
-  });
-  step([&]() -> std::expected<void, AppError> {
-    const auto& extraction_rows = rows_of(rows, "kiv/extraction");
+  step([&] { return decode_latest("kiv/space", rows, listings.spaces); });
+  step([&] { return decode_latest("kiv/template", rows, listings.templates); });
+  step([&] { return decode_latest("kiv/saved-query", rows, listings.saved_queries); });
+  step([&]() -> std::expected<void, AppError> {
+    constexpr ListedKind kKind = "kiv/extraction";
+    const auto& extraction_rows = rows_of(rows, kKind);
     listings.extractions.reserve(extraction_rows.size());
     for (const FactRow& row : extraction_rows) {
       auto entry = vault::cartulor::parse_entry_id(row.entry_id);
@@ -255,30 +271,32 @@
       auto& record = listings.extractions.emplace_back();
       record.entry = *entry;
       record.state_ns = row.state_ns;
-      auto kept = decode_row("kiv/extraction", row, record.body);
+      auto kept = decode_row(kKind.name(), row, record.body);
       if (!kept || !*kept) listings.extractions.pop_back();
       if (!kept) return std::unexpected(std::move(kept.error()));
     }
     return {};
   });
   step([&]() -> std::expected<void, AppError> {
-    const auto& blob_ref_rows = rows_of(rows, "core/blob-ref");
+    constexpr ListedKind kKind = "core/blob-ref";
+    const auto& blob_ref_rows = rows_of(rows, kKind);
     listings.blob_refs.reserve(blob_ref_rows.size());
     for (const FactRow& row : blob_ref_rows) {
       auto entry = vault::cartulor::parse_entry_id(row.entry_id);
       if (!entry) return vault_failure(std::move(entry.error()));
-      if (auto checked = check_row("core/blob-ref", row); !checked) return checked;
+      if (auto checked = check_row(kKind.name(), row); !checked) return checked;
       listings.blob_refs.emplace_back(*entry, row.state_ns);
     }
     return {};
   });
   step([&]() -> std::expected<void, AppError> {
+    constexpr ListedKind kKind = "kiv/vault";
     const FactRow* first = nullptr;
     EntryId first_entry;
     auto markers =
-        each_latest(rows_of(rows, "kiv/vault"),
+        each_latest(rows_of(rows, kKind),
                     [&](const EntryId& entry, const FactRow& row) -> std::expected<void, AppError> {
-                      if (auto checked = check_row("kiv/vault", row); !checked) return checked;
+                      if (auto checked = check_row(kKind.name(), row); !checked) return checked;
                       listings.vault_marker_entries.push_back(entry);
                       if (first == nullptr || entry < first_entry) {
                         first = &row;
@@ -288,7 +306,7 @@
                     });
     if (!markers) return markers;
     if (first != nullptr) {
-      auto protocol = KIV_TRY(string_member("kiv/vault", *first, "protocol"));
+      auto protocol = KIV_TRY(string_member(kKind.name(), *first, "protocol"));
       listings.first_marker_protocol = std::move(protocol);
     }
     return {};
